A callback passed to the skinned-model display-list add can hang a node of its own on the opaque node's next, but the returned chain loses it. Keep such nodes in the chain, ahead of the transparent pass, so code walking it reaches them.

The callback receives the display list and the node just made, so it has what it needs to add a companion node for the same object and hang it on that node's next. For the opaque node this does not last. linkPasses runs after both callbacks and assigns opaque->next = transparent unconditionally, which overwrites whatever the callback stored. The companion node itself stays in the display list, but it can no longer be reached from the returned node. Code that adjusts the whole object by following next would miss it. A node chained to the transparent one survives today, because linkPasses does not touch transparent->next, so the two passes treat the same callback differently.

I make linkPasses walk from the opaque node to the end of its chain and put the transparent node there. The display list hands out nodes with a null next, so anything found on the way was put there by the callback. The alternative is to link the passes first and run the callbacks afterwards. That would change when the callbacks run relative to the transparent add, and a callback that assigns next would then cut off the transparent node instead. Appending leaves the call order alone.

Suppose the opaque callback chains node D to opaque node O, and the transparent node is T. The present code returns O followed by T, and D is lost; the new code returns O, D, T. If the transparent add gives no node, the present code sets O's next to null and drops D again, while the new code returns O, D. With no opaque node, the result is still the transparent one.

A callback could remember O through its user pointer and link T to it itself. Appending blindly would then make T point at itself, so the walk stops when it meets T. Sharing one extra node between both passes would still close a loop, so the comment asks for separate nodes. The actor classes that draw this way pass a null callback, so their chains stay O, T. A test should pin down the O, D, T order, the case without a transparent node, and the case where the callback has already linked T.

@@ -45,14 +45,20 @@
         callback(list, node, (SDeformableModelDisplayListData*)node->userData, user);
 }
 
-// The opaque node leads, the transparent one linked to it.
+// The opaque node leads, then any nodes its callback chained to it, then the transparent node with
+// whatever its own callback chained.
 CDisplayListNode* linkPasses(CDisplayListNode* opaque, CDisplayListNode* transparent)
 {
-    // With no opaque node the transparent one is the whole chain; with neither, the result is
-    // null.
+    // With no opaque node the transparent one leads; with neither, the result is null.
     if (!opaque)
         return transparent;
-    opaque->next = transparent;
+    // The list adds a node with a null next, so whatever follows here was chained by a callback.
+    // One that linked the transparent node itself has left nothing to do.
+    CDisplayListNode* last = opaque;
+    while (last != transparent && last->next)
+        last = last->next;
+    if (last != transparent)
+        last->next = transparent;
     return opaque;
 }
 
@@ -61,8 +67,9 @@
 CDisplayListNode* CActor::addDfmInstanceToDisplayList(CDisplayList& list, CDeformableModelInstance* model,
                                                       DfmNodeCallback callback, void* user)
 {
-    // The callback runs for each node made, before linkPasses sets the opaque node's next, so it
-    // must not rely on that link.
+    // The callback runs for each node made, before linkPasses joins the two passes, so it must not
+    // rely on that link. It may add nodes and chain them to the next of the node it is given, but
+    // not the same node for both passes, which would close the chain into a loop.
     CDisplayListNode* opaque = model->addToDisplayList(list, passOptions(true));
     notify(list, opaque, callback, user);
     CDisplayListNode* transparent = model->addToDisplayList(list, passOptions(false));
